The code page tests convert text only where the output buffer is exactly as large as the measured size. They do not show what happens when the buffer is one symbol or one byte too small, when the text is empty, or when the code page is unknown. They also say nothing about CP_ACP. A conversion that ignores the capacity could therefore pass unnoticed and overwrite a caller's memory. Please cover these situations in both directions, along with the UTF-8 code points where the encoded length changes, and an empty or "65001" value for the code page setting.

Both helpers, to_wide and to_narrow, first measure with a null output, then allocate a string of exactly that size and convert into it with out.size() as the capacity. This proves that measuring and converting agree on the count. It does not prove that the conversion respects the capacity, because the capacity it receives is always sufficient.

The header promises more than that. Both functions return 0 when the length is 0, when the code page is unknown or when the capacity is too small, and CP_ACP stands for whatever ansi_code_page() returns. Callers that bring their own buffers depend on these rules, so they deserve direct checks.

The helpers have a blind spot of their own. Take "ab" in Windows-1251. The present to_wide measures 2, makes a two-symbol string and passes a capacity of 2. If the conversion wrote a third symbol, it would land in the slot of the string's terminator, and a comparison with L"ab" would still see two correct symbols. With the new helper the buffer holds three '#' symbols, the capacity passed is still 2, and the third symbol must still be '#' afterwards. The guard is then popped, so the result is again L"ab" and each caller of the helper gets the text it got before.

I put the guard in the helpers rather than in one separate test, because every conversion that goes through them then checks the end of its buffer at no extra cost. The alternative is to pass a larger capacity and check that the rest stays untouched. I avoid that, because the header does not say what happens to spare room inside the capacity. Writing past the stated capacity, on the other hand, is wrong under any reading.

For a buffer that is too small I want one table that serves both directions, so each case holds a page, the narrow bytes and the wide text. The test first converts both ways with an exact fit, which confirms that the two sizes in the case are right. It then repeats each conversion with a capacity one lower and expects 0. The buffer itself keeps its full size, so its last element acts as a guard there as well. I do not check what stands in the earlier elements after a refusal, since the header leaves that open.

Each case has at least two wide symbols on purpose. With a single symbol, one less would mean a capacity of 0 with a non-null output. The header ties measuring to a null output, so 0 is probably the answer there too, but some interfaces of this kind treat a zero capacity as a request to measure. I would rather not rest a check on that corner. With two symbols the reduced capacity is at least 1, and the expected result is clear.

The UTF-8 cases sit where the encoded length changes, because that is where a wrong size calculation would show. They pair U+0080 with U+07FF, U+0800 with U+FFFF, and U+10000 with U+10FFFF, and U+007F covers the end of the one-byte range. In the last pair the wide text has 2 symbols and the narrow text 8 bytes. Exact buffers must convert both ways, while capacities of 1 symbol and 7 bytes must both give 0. At 7 bytes the first four-byte sequence fits and the second lacks only its final byte, so this case catches a bounds check that looks at the start of a sequence instead of its end.

Empty text and an unknown page need a test that calls the functions directly. If a measurement returned 0, the helpers would simply carry on with a capacity of 0 and return an empty string, so they are a poor place to state that rule. I give the direct calls real buffers with room for four elements, so that a result of 0 cannot be blamed on a lack of space. For the unknown page I use 9999, which matches none of the constants in the header. The header also says that the last error is set in these situations, but it declares no way to read it, so I check only the return value.

CP_ACP needs some care, because the environment can select either single-byte page. Expecting Cyrillic text would tie the test to the machine that runs it. Instead I compare the conversion of all 256 bytes under CP_ACP with the conversion under ansi_code_page(), and require the bytes to survive the way back. For the replacement character I use U+0394, which neither Windows-1251 nor Windows-1252 contains, so '?' is right whichever page is active.

The setting test already covers a null value, both supported numbers and an unknown name. An empty value is a plausible mistake in an environment variable, and "65001" is tempting because it is the number of a page that the conversions do support. The header allows only "1252" to select Windows-1252, so both values must give Windows-1251. None of this needs a change to the conversions themselves, as every expectation follows from their documented behaviour.

@@ -2,21 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using namespace lumero::platform;
 
+// Both helpers keep a '#' just past the capacity and check that it survives.
 std::wstring to_wide(unsigned page, const std::string& text) {
-  std::wstring out(multibyte_to_wide(page, text.data(), text.size(), nullptr, 0), L'\0');
-  EXPECT_EQ(multibyte_to_wide(page, text.data(), text.size(), out.data(), out.size()), out.size());
+  const std::size_t size = multibyte_to_wide(page, text.data(), text.size(), nullptr, 0);
+  std::wstring out(size + 1, L'#');
+  EXPECT_EQ(multibyte_to_wide(page, text.data(), text.size(), out.data(), size), size);
+  EXPECT_EQ(out.back(), L'#');
+  out.pop_back();
   return out;
 }
 
 std::string to_narrow(unsigned page, const std::wstring& text) {
-  std::string out(wide_to_multibyte(page, text.data(), text.size(), nullptr, 0), '\0');
-  EXPECT_EQ(wide_to_multibyte(page, text.data(), text.size(), out.data(), out.size()), out.size());
+  const std::size_t size = wide_to_multibyte(page, text.data(), text.size(), nullptr, 0);
+  std::string out(size + 1, '#');
+  EXPECT_EQ(wide_to_multibyte(page, text.data(), text.size(), out.data(), size), size);
+  EXPECT_EQ(out.back(), '#');
+  out.pop_back();
   return out;
 }
 
@@ -52,11 +60,15 @@
     EXPECT_EQ(to_narrow(page, wide), all) << page;
     EXPECT_EQ(to_wide(CP_UTF8, to_narrow(CP_UTF8, wide)), wide) << page;
   }
+  const std::wstring ansi = to_wide(CP_ACP, all);
+  EXPECT_EQ(ansi, to_wide(ansi_code_page(), all));
+  EXPECT_EQ(to_narrow(CP_ACP, ansi), all);
 }
 
 TEST(CodePage, UnmappableSymbolsBecomeQuestionMarks) {
   EXPECT_EQ(to_narrow(CP_WINDOWS_1251, L"a\x0394\x00E9"), "a??");
   EXPECT_EQ(to_narrow(CP_WINDOWS_1252, L"\x0410"), "?");
+  EXPECT_EQ(to_narrow(CP_ACP, L"\x0394"), "?");
 }
 
 struct utf8_case {
@@ -75,6 +87,47 @@
                                            utf8_case{std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
                                            utf8_case{"\xED\x9F\xBF", L"\xD7FF"}));
 
+// At least two symbols each, so that one less still leaves some capacity.
+struct capacity_case {
+  unsigned page;
+  std::string narrow;
+  std::wstring wide;
+};
+
+class CodePageCapacity : public ::testing::TestWithParam<capacity_case> {};
+
+TEST_P(CodePageCapacity, ExactFitsAndOneLessIsRefused) {
+  const capacity_case& c = GetParam();
+  EXPECT_EQ(to_wide(c.page, c.narrow), c.wide);
+  EXPECT_EQ(to_narrow(c.page, c.wide), c.narrow);
+
+  std::wstring wide(c.wide.size(), L'#');
+  EXPECT_EQ(multibyte_to_wide(c.page, c.narrow.data(), c.narrow.size(), wide.data(), wide.size() - 1), 0u);
+  EXPECT_EQ(wide.back(), L'#');
+  std::string narrow(c.narrow.size(), '#');
+  EXPECT_EQ(wide_to_multibyte(c.page, c.wide.data(), c.wide.size(), narrow.data(), narrow.size() - 1), 0u);
+  EXPECT_EQ(narrow.back(), '#');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, CodePageCapacity,
+    ::testing::Values(capacity_case{CP_ACP, "ab", L"ab"}, capacity_case{CP_WINDOWS_1251, "\xC0z", L"\x0410z"},
+                      capacity_case{CP_WINDOWS_1252, "\x80z", L"\x20ACz"}, capacity_case{CP_UTF8, "a\x7F", L"a\x7F"},
+                      capacity_case{CP_UTF8, "\xC2\x80\xDF\xBF", L"\x0080\x07FF"},
+                      capacity_case{CP_UTF8, "\xE0\xA0\x80\xEF\xBF\xBF", L"\x0800\xFFFF"},
+                      capacity_case{CP_UTF8, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\x10000\x10FFFF"}));
+
+TEST(CodePage, EmptyTextAndUnknownPageGiveZero) {
+  wchar_t wide[4] = {};
+  char narrow[4] = {};
+  for (unsigned page : {CP_ACP, CP_WINDOWS_1251, CP_WINDOWS_1252, CP_UTF8}) {
+    EXPECT_EQ(multibyte_to_wide(page, "", 0, wide, 4), 0u) << page;
+    EXPECT_EQ(wide_to_multibyte(page, L"", 0, narrow, 4), 0u) << page;
+  }
+  EXPECT_EQ(multibyte_to_wide(9999, "ab", 2, wide, 4), 0u);
+  EXPECT_EQ(wide_to_multibyte(9999, L"ab", 2, narrow, 4), 0u);
+}
+
 TEST(CodePage, EncodesInvalidCodePointsAsReplacement) {
   EXPECT_EQ(to_narrow(CP_UTF8, std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(to_narrow(CP_UTF8, std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
@@ -86,6 +139,8 @@
   EXPECT_EQ(ansi_code_page_setting("1251"), CP_WINDOWS_1251);
   EXPECT_EQ(ansi_code_page_setting("1252"), CP_WINDOWS_1252);
   EXPECT_EQ(ansi_code_page_setting("koi8"), CP_WINDOWS_1251);
+  EXPECT_EQ(ansi_code_page_setting(""), CP_WINDOWS_1251);
+  EXPECT_EQ(ansi_code_page_setting("65001"), CP_WINDOWS_1251);
 }
 
 }  // namespace
